The plan check loses the alias of a table joined with a bare JOIN right after a table without an alias, as in FROM OP_ENTPNEU JOIN OP_CADPNEU P. A full read of that table for each row then goes unreported. Such aliases should resolve to their tables.

apelidos builds its map by running one regular expression over the query. After FROM or JOIN the expression takes a table name and then, optionally, any following word as the alias. Only afterwards does the code compare that word with palavras and discard it if it is a clause word. By then the word is already part of the match, and the iterator goes on from behind it. For most clause words this does no harm, but JOIN is also the word that has to open the next match.

Take SELECT 1 FROM OP_ENTPNEU JOIN OP_CADPNEU P ON 1 = 1. The present expression matches FROM OP_ENTPNEU JOIN, rejects JOIN as an alias, and continues at OP_CADPNEU P, where neither FROM nor JOIN is left to find. The map holds OP_ENTPNEU alone. With the plan PLAN JOIN (OP_ENTPNEU NATURAL, P NATURAL), P stays unresolved, so it probably does not count as one of the plant's tables, and the result is 0 findings where 1 is due. With an alias on the first table, or with INNER JOIN, the second table is found, so the gap is easy to miss.

I want the clause words refused inside the expression, with a negative lookahead before the alias. The match then ends at OP_ENTPNEU, the next one starts at JOIN, and P maps to OP_CADPNEU. Refusing JOIN alone would be enough, but the words would then be kept in two places. Moving the whole list into the lookahead makes palavras unnecessary and leaves a simple test of whether the alias matched. The word boundary after the list keeps an alias that merely begins like a clause word, such as ONDE, valid.

ReadingTellsOnceFromForEachRow should pin this down with the query above, with the same query in lower case, since the expression ignores case, and with OP_ROLETADEIRA R as the joined table. That last case must stay at 0, because the set in that test does not name OP_ROLETADEIRA. The check becomes stricter for real queries of this shape, so it still has to be confirmed that the catalogue's own queries pass it.

@@ -197,15 +197,18 @@
 
 // Aliases to tables, from the query's FROM and JOIN clauses.
 std::map<std::string, std::string> apelidos(const std::string& sql) {
-    static const std::regex de(R"(\b(?:FROM|JOIN)\s+([A-Za-z0-9_$]+)(?:\s+(?:AS\s+)?([A-Za-z0-9_$]+))?)",
+    // A clause's word after the table is no alias and is left out of the match:
+    // the JOIN after a table without an alias opens the next one.
+    static const std::regex de(R"(\b(?:FROM|JOIN)\s+([A-Za-z0-9_$]+))"
+                               R"((?:\s+(?:AS\s+)?)"
+                               R"((?!(?:WHERE|JOIN|INNER|LEFT|RIGHT|ON|GROUP|ORDER|UNION|HAVING|SET|PLAN|ROWS)\b))"
+                               R"(([A-Za-z0-9_$]+))?)",
                                std::regex::icase);
-    static const std::set<std::string> palavras = {"WHERE", "JOIN",  "INNER",  "LEFT", "RIGHT", "ON",  "GROUP",
-                                                   "ORDER", "UNION", "HAVING", "SET",  "PLAN",  "ROWS"};
     std::map<std::string, std::string> m;
     for (auto it = std::sregex_iterator(sql.begin(), sql.end(), de); it != std::sregex_iterator(); ++it) {
         const std::string tabela = maiusculas((*it)[1]);
         m[tabela] = tabela;
-        if ((*it)[2].matched && !palavras.count(maiusculas((*it)[2]))) m[maiusculas((*it)[2])] = tabela;
+        if ((*it)[2].matched) m[maiusculas((*it)[2])] = tabela;
     }
     return m;
 }
@@ -345,6 +348,10 @@
          1},
         {"PLAN JOIN (V INDEX (FK_V), JOIN (E ORDER PK_E INDEX (FK_E), P NATURAL))",
          "SELECT 1 FROM X V JOIN OP_ENTPNEU E ON 1 = 1 JOIN OP_CADPNEU P ON 1 = 1", 1},
+        // A bare JOIN right after a table without an alias.
+        {"PLAN JOIN (OP_ENTPNEU NATURAL, P NATURAL)", "SELECT 1 FROM OP_ENTPNEU JOIN OP_CADPNEU P ON 1 = 1", 1},
+        {"PLAN JOIN (OP_ENTPNEU NATURAL, P NATURAL)", "select 1 from op_entpneu join op_cadpneu p on 1 = 1", 1},
+        {"PLAN JOIN (OP_ENTPNEU NATURAL, R NATURAL)", "SELECT 1 FROM OP_ENTPNEU JOIN OP_ROLETADEIRA R ON 1 = 1", 0},
     };
     for (const auto& c : casos) EXPECT_EQ(naturaisRepetidos(c.plano, c.sql, planta).size(), c.achados) << c.plano;
 }
